In the tests for the woman's pictures, each use of a case's pose compares it with Walking and treats anything else as LookingBack. The test name and the choice of picture each do this on their own, so a new pose would quietly get the wrong name and the wrong picture. The three parameterised tests also each repeat the step that obtains the picture. State what a pose means in one place and obtain the picture in one place. Test names, expected bounds and checks stay as they are.

A case in this test holds a pose, an index and the expected figure bounds. The pose is a plain enumerator, so it carries no meaning of its own. The meaning sits in two conditional expressions: caseName compares the pose with Pose::Walking to choose the word for the test name, and pictureOf makes the same comparison to choose between assets::womanWalking and assets::womanLookingBack. These two expressions have to agree, and nothing but careful reading keeps them in agreement.

The weak point is the else branch. If someone added a third enumerator with index 0, caseName would return LookingBack0 for it, which is already the name of an existing case, although GoogleTest needs the names to be unique. pictureOf would return the looking-back picture, so the bounds would be checked against the wrong drawing. The compiler would not complain about either, because a conditional expression does not have to cover every enumerator the way a switch can be made to.

I want the pose to be a small value that carries both facts: its name and the function that decodes its pictures. Both functions in assets take an int index and return a forms::Bitmap, so one function pointer type fits them. Two constants, kWalking and kLookingBack, then replace the enumerators. A new pose cannot take over another pose's name or picture by falling into an else branch, because it has to be written out as a constant of its own. Turning both conditionals into switches would also make the gap visible, but the knowledge would still live in two places, and the code would grow.

The second repetition is the local picture that each of the three tests creates from GetParam() as its first or second statement. The fixture is empty today, and it is the natural owner of that value. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer. I make the member const and call it picture, so the remaining statements in the test bodies read the same name as before. With the decoding in the fixture, pictureOf has no job left and can go.

Take the case with pose LookingBack and index 3. At present caseName finds that the pose is not Walking and builds LookingBack3, while pictureOf makes the same comparison and calls assets::womanLookingBack(3). Afterwards the name comes from pose.name followed by the index, which is again LookingBack3, and the fixture calls pose.decode(3), which is the same function with the same argument. For Walking with index 0 the results are likewise Walking0 and assets::womanWalking(0) both before and after.

The cost in decoding does not change. GoogleTest creates a new fixture object for each test, so each test still decodes its picture once and shares nothing with the others. One detail does move: the picture is now decoded during construction of the fixture, before the test body starts. If decoding threw, GoogleTest would attribute the failure to the constructor rather than the body, but it would still fail that test. The table uses only indices 0 to 5, which both functions accept, so I expect no exception there.

There is one visible side effect in GoogleTest's own output. WomanCase has no printer in this test, so GoogleTest probably shows the parameter value as raw bytes. Those bytes will now include two pointers and can therefore differ between runs. The dump is hardly readable today, and the generated name already identifies the case, so I do not think this justifies a printer. Filters and reports that go by test name are unaffected.

The table rows have to name the new constants, but every index and every span keeps its value. No new test is needed, since the twelve cases run through the same three tests and exercise both decode functions at each index. What I have to check is that the full test names are identical to the present ones, and that the bounds, border and street comparisons still receive the same picture for each row.

@@ -14,7 +14,14 @@
 // picture, so a test on the whole scene must add this offset first.
 constexpr forms::Point kWomanPlace{270, 140};
 
-enum class Pose { Walking, LookingBack };
+// A pose is its name in the test names and the function that decodes its pictures.
+struct Pose {
+    const char* name;
+    Bitmap (*decode)(int index);
+};
+
+constexpr Pose kWalking{"Walking", assets::womanWalking};
+constexpr Pose kLookingBack{"LookingBack", assets::womanLookingBack};
 
 struct WomanCase {
     Pose pose;
@@ -26,46 +33,41 @@
 // unique and made of letters, digits or underscores.
 std::string caseName(const testing::TestParamInfo<WomanCase>& info)
 {
-    return std::string(info.param.pose == Pose::Walking ? "Walking" : "LookingBack") +
-           std::to_string(info.param.index);
-}
-
-Bitmap pictureOf(const WomanCase& c)
-{
-    return c.pose == Pose::Walking ? assets::womanWalking(c.index) : assets::womanLookingBack(c.index);
+    return info.param.pose.name + std::to_string(info.param.index);
 }
 
 // The arguments of span are the first and last column, then the first and last row, both ends
 // included. Walking 0 thus covers rows 12 to 193, 182 of them, and Walking 5 only rows 79 to 100,
 // which is 22.
 const WomanCase kWomanCases[] = {
-    {Pose::Walking, 0, span(24, 64, 12, 193)},
-    {Pose::Walking, 1, span(32, 62, 35, 171)},
-    {Pose::Walking, 2, span(38, 60, 48, 150)},
-    {Pose::Walking, 3, span(37, 52, 60, 127)},
-    {Pose::Walking, 4, span(41, 50, 71, 112)},
-    {Pose::Walking, 5, span(43, 48, 79, 100)},
-    {Pose::LookingBack, 0, span(23, 58, 19, 190)},
-    {Pose::LookingBack, 1, span(30, 58, 34, 170)},
-    {Pose::LookingBack, 2, span(38, 58, 44, 146)},
-    {Pose::LookingBack, 3, span(40, 55, 58, 129)},
-    {Pose::LookingBack, 4, span(41, 50, 73, 113)},
-    {Pose::LookingBack, 5, span(46, 51, 77, 100)},
+    {kWalking, 0, span(24, 64, 12, 193)},
+    {kWalking, 1, span(32, 62, 35, 171)},
+    {kWalking, 2, span(38, 60, 48, 150)},
+    {kWalking, 3, span(37, 52, 60, 127)},
+    {kWalking, 4, span(41, 50, 71, 112)},
+    {kWalking, 5, span(43, 48, 79, 100)},
+    {kLookingBack, 0, span(23, 58, 19, 190)},
+    {kLookingBack, 1, span(30, 58, 34, 170)},
+    {kLookingBack, 2, span(38, 58, 44, 146)},
+    {kLookingBack, 3, span(40, 55, 58, 129)},
+    {kLookingBack, 4, span(41, 50, 73, 113)},
+    {kLookingBack, 5, span(46, 51, 77, 100)},
 };
 
-class WomanPicture : public testing::TestWithParam<WomanCase> {};
+class WomanPicture : public testing::TestWithParam<WomanCase> {
+protected:
+    const Bitmap picture = GetParam().pose.decode(GetParam().index);
+};
 
 // Everything that is not pure red counts as figure, so one stray pixel outside the listed bounds
 // widens the box and fails the case.
 TEST_P(WomanPicture, FigureSpansExactlyItsBounds)
 {
-    const Bitmap picture = pictureOf(GetParam());
     EXPECT_EQ(boundsOfColoursOtherThan(picture, kRed), GetParam().figure);
 }
 
 TEST_P(WomanPicture, EveryBorderPixelIsPureRed)
 {
-    const Bitmap picture = pictureOf(GetParam());
     const int w = picture.width(), h = picture.height();
     for (const Rect& edge : {span(0, w - 1, 0, 0), span(0, w - 1, h - 1, h - 1), span(0, 0, 0, h - 1),
                              span(w - 1, w - 1, 0, h - 1)}) {
@@ -79,7 +81,6 @@
 TEST_P(WomanPicture, CopiedOntoTheStreetChangesOnlyHerFigure)
 {
     const Bitmap street = assets::builtinPicture(BuiltinPicture::Street);
-    const Bitmap picture = pictureOf(GetParam());
     Bitmap scene = street;
     scene.copyFrom(picture, picture.rect(), kWomanPlace.x, kWomanPlace.y);
     // For Walking 0 this gives columns 294 to 334 and rows 152 to 333. A figure pixel equal to the
